When a pty test fails, all that remains of the session is whatever the test printed. Nothing shows how the screen got into that state, or what was typed and when. I want an opt-in way to keep it: when the environment variable PTY_RECORD_DIR names a directory, each session whose child is started leaves an asciicast v2 file there, named after the running test and the child's pid. It should hold the terminal output as the session reads it, the keys sent, and window size changes, with their times. A file that cannot be opened should fail the test. Without the variable, sessions behave as today.

The session already passes every byte of terminal output through one spot. In `pump`, each successful `read` from `master_` is appended to `log_` and fed to `screen_`. Both live only as long as the `PtySession` object, and neither says when a byte arrived. Once the test is over, the order and pace of what happened are gone.

That matters most for the failures this kind of test produces: a redraw that came too late, a key sent before the program was ready, or a resize that left half a screen behind. The final screen contents do not separate those cases. A timeline of output, keys and resizes does, and someone can watch it instead of decoding escape sequences by hand.

I choose the asciicast v2 format because it fits this data directly. It is a JSON header line with the width and height, followed by one array per event that holds seconds, a kind and a string. The kinds "o", "i" and "r" stand for output, input and resize, which are the three things I want to keep. A private format would need a viewer as well, and a plain dump of `log_` from the destructor would be simpler but would have no timing and no keys.

The switch is an environment variable of the test process, PTY_RECORD_DIR. A new field in `PtyOptions` would mean changing each test one wants to look at and building again, whereas a variable works on any existing test run. The child's environment is built only from PATH, TERM, COLORTERM and the `env` option, so the program under test does not see the variable and cannot behave differently because of it. An empty value counts as unset.

The open file, the start time and a few leftover bytes have to live somewhere for each session. I keep them in a map inside the anonymous namespace, keyed by the `PtySession` pointer. The key is stable, because the class can be neither copied nor assigned, and the class itself does not have to carry state that only a debugging aid needs. The cost without recording is a lock and a look-up in an empty map per event, which is small next to a `read` on a pty. The mutex is there because a test may run sessions from more than one thread.

Recording starts in the constructor right after the fork, in the branch where `pid_` is not negative. It needs the pid for the file name, and starting there loses no output, since the parent reads only through `pump`, which has not run yet. If the fork fails, the existing "fork: " failure is reported as before and no file is made. The destructor closes the file by dropping the map entry. It can do so first, because the destructor never calls `pump` for more output.

The file name takes the suite and test name from gtest, then the pid, so two sessions in one test get separate files. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The benchmark program also uses this class, probably outside any gtest case. `current_test_info()` returns null there, and the name falls back to "session".

If the file cannot be opened, I report it with `ADD_FAILURE` and the path, the same way the constructor reports a failed fork. Someone who sets the variable wants the recording, and a silent miss would only show up after a long run. The session itself goes on as usual, because without a map entry the later events are simply ignored.

The subtle part is that `read` can cut a UTF-8 character in two, while a JSON string has to be valid UTF-8. Suppose the program prints ESC, "[1m" and then "ño", and the first `read` ends after the byte 0xC3. Today `log_` gets the two pieces one after the other and joins them, and that stays so. If each piece became an event of its own, the recording would show two replacement characters instead of "ñ". So I hold the 0xC3 back: the first event is "\u001b[1m", and the second, once 0xB1 and "o" arrive, is "ño". At most three bytes are ever held back, since a character has at most four.

Bytes that are broken rather than cut go through `utf8_to_u32` and `u32_to_utf8`, which the screen header already declares, and come out as U+FFFD. After that only the quote, the backslash and control characters below 0x20 need escaping. If a session ends with half a character still held back, I let it go, because an incomplete character is not something a viewer could show.

Keys are recorded in `send`, before `write_all` runs. `write_all` may pump output while it waits, and a key noted only afterwards would appear later than output that came during the write. For `send("x\x1b[A")` today the bytes go to `master_` and leave no trace on our side. With recording on, there is also an event of kind "i" with the data "x\u001b[A". After the master has been closed, `send` cannot deliver anything, so it records nothing. Bytes given to `send_stdin` go into a pipe and not through the terminal, so I leave them out, and the same goes for the terminal's automatic replies to queries, which nobody typed.

`resize` adds an event after the screen takes its new size. For `resize(100, 40)` the data is "100x40", the form the format expects. Nothing is read between setting the window size and this event, so output the program draws for the new size always comes later in the file, and a player switches size at the right point.

Every event is flushed at once. A test that hangs is often killed from outside, and then the destructor never runs. Without the flush, the part of the recording that explains the hang would be lost in a buffer. Times come from the steady clock and are written as fixed decimals, because small values would otherwise turn into exponent notation, which is valid JSON but awkward to read.

A test for this should set PTY_RECORD_DIR to a temporary directory, run a short shell command, send a key and resize, then read the file back. It should check the header's width and height, one event of each kind in the order they happened, and that a cut multibyte character comes back whole. A second test should leave the variable unset and check that no file appears. Pointing the variable at a missing directory should produce a gtest failure that names the path, which `EXPECT_NONFATAL_FAILURE` can probably pin down.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace testkit {
@@ -33,6 +35,94 @@
 
 // A program that floods the terminal must not keep settle() from returning.
 constexpr int kSettleCapMs = 5000;
+
+// With PTY_RECORD_DIR set to a directory, each session leaves a recording of
+// its terminal there in the asciicast v2 format: a JSON header line, then one
+// [seconds, kind, data] line per event. The kind is "o" for output, "i" for
+// typed keys and "r" for a new window size.
+struct Recording {
+  std::ofstream file;
+  Clock::time_point start;
+  std::string partial;  // first bytes of a character that the last read cut
+};
+
+// Holds only the sessions being recorded.
+std::mutex recordings_mutex;
+std::map<const PtySession*, Recording> recordings;
+
+void start_recording(const PtySession* session, pid_t pid, int cols, int rows) {
+  const char* dir = getenv("PTY_RECORD_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = "session";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(pid) + ".cast";
+  Recording rec{std::ofstream(path), Clock::now(), {}};
+  if (!rec.file) {
+    ADD_FAILURE() << "cannot record to " << path << ": " << strerror(errno);
+    return;
+  }
+  rec.file << std::fixed << "{\"version\": 2, \"width\": " << cols << ", \"height\": " << rows
+           << "}\n"
+           << std::flush;
+  std::lock_guard<std::mutex> lock(recordings_mutex);
+  recordings[session] = std::move(rec);
+}
+
+void stop_recording(const PtySession* session) {
+  std::lock_guard<std::mutex> lock(recordings_mutex);
+  recordings.erase(session);
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character still incomplete.
+size_t partial_tail(std::string_view s) {
+  for (size_t back = 1; back <= std::min<size_t>(3, s.size()); ++back) {
+    const unsigned char c = s[s.size() - back];
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+std::string json_string(std::string_view bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  // JSON must be valid UTF-8; the round trip turns broken bytes into U+FFFD.
+  for (unsigned char c : u32_to_utf8(utf8_to_u32(bytes))) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Does nothing for a session that is not being recorded.
+void record(const PtySession* session, char kind, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(recordings_mutex);
+  auto it = recordings.find(session);
+  if (it == recordings.end()) return;
+  Recording& rec = it->second;
+  std::string data(bytes);
+  if (kind == 'o') {
+    data.insert(0, rec.partial);
+    const size_t whole = data.size() - partial_tail(data);
+    rec.partial = data.substr(whole);
+    data.resize(whole);
+    if (data.empty()) return;
+  }
+  const std::chrono::duration<double> at = Clock::now() - rec.start;
+  // Flushed each time, so a test killed for hanging still leaves its recording.
+  rec.file << '[' << at.count() << ", \"" << kind << "\", " << json_string(data) << "]\n"
+           << std::flush;
+}
 
 }  // namespace
 
@@ -134,7 +224,10 @@
     (void)ignored;
     _exit(127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  if (pid_ < 0)
+    ADD_FAILURE() << "fork: " << strerror(errno);
+  else
+    start_recording(this, pid_, o.cols, o.rows);
   if (o.keep_slave)
     slave_ = slave;
   else
@@ -147,6 +240,7 @@
 }
 
 PtySession::~PtySession() {
+  stop_recording(this);
   if (pid_ > 0 && !status_) {
     // The whole session's group, so a shell's children go too.
     ::kill(-pid_, SIGKILL);
@@ -172,6 +266,7 @@
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       log_.append(buf, n);
+      record(this, 'o', std::string_view(buf, n));
       screen_.feed(std::string_view(buf, n));
       got = true;
     } else if (n < 0 && errno == EINTR) {
@@ -217,6 +312,8 @@
 }
 
 bool PtySession::send(std::string_view bytes) {
+  // Before the write, which may read output that comes after these keys.
+  if (master_ >= 0) record(this, 'i', bytes);
   return write_all(master_, bytes);
 }
 
@@ -263,6 +360,7 @@
   if (master_ >= 0 && ioctl(master_, TIOCSWINSZ, &ws) != 0)
     ADD_FAILURE() << "TIOCSWINSZ: " << strerror(errno);
   screen_.resize(cols, rows);
+  record(this, 'r', std::to_string(cols) + "x" + std::to_string(rows));
 }
 
 void PtySession::kill(int sig) {
